The pack process tests repeat their plumbing. Two tests write the same pair of files, assemble the same `cmp` command lines and extract a table again to read one text back. Waiting for a child, and checking which signal ended it, is also spelled out more than once, and one test decodes a big-endian size by hand although the library already has a decoder. The checks themselves are hard to find among all this. Please state each of these steps once, so that the tests read as what they expect. No check may be dropped or loosened.

The two tests that write a table back into a container file share a long preamble. Each makes a scratch folder, names `box.bin` and `original.bin` in it, and writes `box.bytes` to both. Later each builds short strings `f` and `o` for the two names and concatenates `cmp` commands from them. None of that says anything about packing, yet it takes up about as many lines as the expectations do.

The repetition is also a risk, because the `cmp` options carry meaning. `-n` followed by an offset compares only the bytes before that offset, while `-i` followed by an offset skips that many bytes and compares the rest. A reader has to decode this at each place, and a slip in one hand-built string would quietly compare the wrong region. Naming the two comparisons once removes that burden.

I therefore want a scratch folder that already holds the pair of files. Deriving `box_scratch` from `scratch` fits best, because the tests use `s.path` throughout and those expressions can stay as they are. The base is constructed first, so `path` is ready when the `file` and `original` members are initialised from it, and the constructor body then writes both files. Holding a `scratch` as a member would also work, but each use of the folder would need one more step for no gain.

On that type, `same_before` and `same_from` cover the two regions, and a small `cmp` member builds the command for both. I keep them as two separate questions instead of one that takes an extent and answers for both sides. With two `EXPECT_TRUE` lines a failure still tells whether bytes before the table or bytes after it moved, which a single combined answer would hide.

The refused case compares the files from their first byte, with no option at all. I can express that as `same_from(0)`, since skipping zero bytes is a comparison of the whole files. For an offset of 4096, the present line runs `cmp -n 4096` on the original and the written file, and `same_before(4096)` runs exactly that command. For the refusal, the command gains `-i 0` and its answer is the same, including when the two files differ in length.

Both tests extract the table once more into `again`, parse `table.json` and compare one text in the first row. That becomes `expect_text`. It has to be a `void` function, because an `ASSERT_` macro returns from the function that holds it and does not compile where a value is returned. Returning the cell to the caller would force me to weaken the exit status check to an `EXPECT_`, and then to parse a file that might not exist.

There is a catch with moving an assertion into a helper: a fatal failure there leaves only the helper, and the test would carry on. Today a failed second extraction stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper can also print the captured standard error when the extraction fails, which the present lines drop, so a failure becomes easier to diagnose while a pass looks no different.

A mismatch of the text will now be reported at a line inside the helper, not in the test. In the table-driven test the `SCOPED_TRACE(c.what)` at the top of the loop still names the case. The other test calls the helper a single time, and the test's own name accompanies the failure, so there is no doubt about which call it was.

Parsing JSON from a file is spelled out as a stream plus `json::parse` in `edit_label`, for `scan.json` and for both readings of `table.json`. Since `read_all` already reads a file into a string in binary mode, `read_json` only has to parse that string. A file that is missing gives an empty string, and parsing it throws, just as parsing from a stream that failed to open does. `edit_label` can write its result through `write_bytes`, which opens the file with the same binary flag.

The size check is the most awkward piece. It takes four bytes of the written file, casts each one twice, shifts them by 24, 16, 8 and 0, and adds 8. `decode_be` in the library's utility header does this for any width, and the table builder has `at_table_size`, which is 4, for the field's position. If the four bytes are 00 00 01 2c, the present expression gives 300 and then 308, and `decode_be<std::uint32_t, 4>` gives 300 as well. I widen it to `std::uint64_t` before adding 8, so the sum cannot wrap at 32 bits.

It also helps to cut the extent out of the file first, so that `written` starts at the table and `c.offset` no longer appears in every index. With an extent of 320 bytes and a size of 308, the present `substr` takes 12 bytes starting at the offset plus 308. `written.substr(308)` takes the same 12, and both are compared with 12 zero bytes. The `EXPECT_LE` on the size stays ahead of that comparison.

The process side is a smaller matter of the same kind. Three places declare `status`, call `waitpid` and go on to interpret the result, and two of them test for `WIFSIGNALED` together with `WTERMSIG`. I split this into `wait_for`, which returns the status, and `ended_by`, which judges it. One function doing both would not suit `signal_midway`, which must collect the child before `ASSERT_TRUE(seen)` can leave the function, and should judge the signal only after that assertion. Nor would it suit `run`, which wants an exit code.

The answers do not change there either. A child that SIGTERM ends is accepted by `ended_by(status, SIGTERM)`. In the named temporary file test, a child that survives its own `raise` and reaches `::_exit(4)` has exited normally, so `WIFSIGNALED` is false and the expectation fails as it does now, with the raw status still printed. `wait_for` starts from a status of 0, as the present code does, so a `waitpid` that fails is treated the same way.

No new test is needed, because the existing ones are what pins this down: the same exit statuses, regions, file size, texts and zero fill are still checked. What I have to watch in review is that each expectation has a counterpart afterwards and that the fatal ones remain fatal. The needed headers are already there, since `platform.h` brings in the utility header that declares `decode_be`.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Waits until the child has ended; its status, as waitpid gives it.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether the status is that of a process which signal ended.
+bool ended_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
 // Waits, for up to ten seconds, until the child is midway, then stops it
 // with signal; a child that never got there is a failure of its own.
 void signal_midway(pid_t child, int signal, const std::function<bool()>& midway)
@@ -75,10 +86,9 @@
             ::usleep(500);
     }
     ::kill(child, seen ? signal : SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_for(child);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(ended_by(status, signal)) << status;
 }
 
 std::string read_all(const fs::path& path)
@@ -95,8 +105,7 @@
 run_result run(const std::vector<std::string>& args, const fs::path& scratch_path)
 {
     const fs::path errors = scratch_path / "stderr.txt";
-    int status = 0;
-    ::waitpid(start(args, errors), &status, 0);
+    const int status = wait_for(start(args, errors));
     run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(errors)};
     fs::remove(errors);
     return result;
@@ -143,14 +152,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+json read_json(const fs::path& path) { return json::parse(read_all(path)); }
+
 // Changes a text of table.json in dir.
 void edit_label(const fs::path& dir, const std::string& key, const std::string& text)
 {
-    std::ifstream in(dir / "table.json", std::ios::binary);
-    json document = json::parse(in);
+    json document = read_json(dir / "table.json");
     document["rows"][0][key] = text;
-    std::ofstream(dir / "table.json", std::ios::binary) << document.dump();
-}
+    write_bytes(dir / "table.json", document.dump());
+}
+
+// A scratch folder with a container's file, for the packer to write into,
+// and a copy that stays as the file was.
+struct box_scratch : scratch {
+    fs::path file = path / "box.bin";
+    fs::path original = path / "original.bin";
+
+    explicit box_scratch(const container& box)
+    {
+        write_bytes(file, box.bytes);
+        write_bytes(original, box.bytes);
+    }
+
+    bool cmp(const std::string& option, file_position offset) const
+    {
+        return same_bytes("cmp " + option + " " + std::to_string(offset) + " " + original.string() + " " +
+                          file.string());
+    }
+
+    // Whether the file's bytes before offset, or those from it on, are as
+    // they were.
+    bool same_before(file_position offset) const { return cmp("-n", offset); }
+    bool same_from(file_position offset) const { return cmp("-i", offset); }
+
+    // Extracts the table at offset anew and expects text at key in its
+    // first row.
+    void expect_text(file_position offset, const std::string& key, const std::string& text) const
+    {
+        const fs::path again = path / "again";
+        const run_result extracted =
+            run({"--extract", again.string(), file.string(), std::to_string(offset)}, path);
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(read_json(again / "table.json")["rows"][0][key], text);
+    }
+};
 
 // Extract, edit, write back at the offset: the extent holds the edit, the
 // rest zero-filled, and every byte outside it is as it was, as cmp sees it;
@@ -175,44 +220,32 @@
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const scratch s;
-        const fs::path file = s.path / "box.bin";
-        const fs::path original = s.path / "original.bin";
-        write_bytes(file, box.bytes);
-        write_bytes(original, box.bytes);
-        const std::string at = std::to_string(c.offset);
-        ASSERT_EQ(run({"--extract", (s.path / "work").string(), file.string(), at}, s.path).status, 0);
+        const box_scratch s(box);
+        const std::string file = s.file.string(), at = std::to_string(c.offset);
+        ASSERT_EQ(run({"--extract", (s.path / "work").string(), file, at}, s.path).status, 0);
         edit_label(s.path / "work", c.key, c.text);
-        const run_result packed = run({"--pack", (s.path / "work").string(), file.string(), at}, s.path);
-        const std::string f = file.string(), o = original.string();
-        const std::string end = std::to_string(c.offset + static_cast<file_position>(c.extent));
+        const run_result packed = run({"--pack", (s.path / "work").string(), file, at}, s.path);
         if (!c.fits) {
             EXPECT_EQ(packed.status, 1);
             EXPECT_NE(packed.err.find("does not fit the " + std::to_string(c.extent) + " bytes"), std::string::npos)
                 << packed.err;
             EXPECT_NE(packed.err.find("it takes "), std::string::npos) << packed.err;
-            EXPECT_TRUE(same_bytes("cmp " + o + " " + f));
+            EXPECT_TRUE(s.same_from(0));
             continue;
         }
         ASSERT_EQ(packed.status, 0) << packed.err;
-        EXPECT_TRUE(same_bytes("cmp -n " + at + " " + o + " " + f));
-        EXPECT_TRUE(same_bytes("cmp -i " + end + " " + o + " " + f));
-        EXPECT_EQ(fs::file_size(file), box.bytes.size());
+        EXPECT_TRUE(s.same_before(c.offset));
+        EXPECT_TRUE(s.same_from(c.offset + static_cast<file_position>(c.extent)));
+        EXPECT_EQ(fs::file_size(s.file), box.bytes.size());
         // The edit lands, and the tables around it still list.
-        ASSERT_EQ(run({"--extract", (s.path / "again").string(), f, at}, s.path).status, 0);
-        std::ifstream in(s.path / "again" / "table.json", std::ios::binary);
-        EXPECT_EQ(json::parse(in)["rows"][0][c.key], c.text);
-        EXPECT_EQ(run({"--check", f, std::to_string(box.outer)}, s.path).status, 0);
+        ASSERT_NO_FATAL_FAILURE(s.expect_text(c.offset, c.key, c.text));
+        EXPECT_EQ(run({"--check", file, std::to_string(box.outer)}, s.path).status, 0);
         // What the new table leaves of the extent is zero.
-        const std::string written = read_all(file);
-        const std::uint64_t size =
-            (std::uint64_t{static_cast<unsigned char>(written[static_cast<std::size_t>(c.offset) + 4])} << 24 |
-             std::uint64_t{static_cast<unsigned char>(written[static_cast<std::size_t>(c.offset) + 5])} << 16 |
-             std::uint64_t{static_cast<unsigned char>(written[static_cast<std::size_t>(c.offset) + 6])} << 8 |
-             std::uint64_t{static_cast<unsigned char>(written[static_cast<std::size_t>(c.offset) + 7])}) + 8;
+        const std::string written = read_all(s.file).substr(static_cast<std::size_t>(c.offset), c.extent);
+        const auto* size_field = reinterpret_cast<const unsigned char*>(written.data()) + at_table_size;
+        const std::uint64_t size = std::uint64_t{decode_be<std::uint32_t, 4>(size_field)} + 8;
         EXPECT_LE(size, c.extent);
-        EXPECT_EQ(written.substr(static_cast<std::size_t>(c.offset) + size, c.extent - size),
-                  std::string(c.extent - size, '\0'));
+        EXPECT_EQ(written.substr(size), std::string(c.extent - size, '\0'));
     }
 }
 
@@ -222,29 +255,21 @@
 TEST(PackProcess, EveryScannedTablePutBack)
 {
     const container box;
-    const scratch s;
-    const fs::path file = s.path / "box.bin";
-    const fs::path original = s.path / "original.bin";
-    write_bytes(file, box.bytes);
-    write_bytes(original, box.bytes);
-    ASSERT_EQ(run({"--scan", "--extract", (s.path / "all").string(), file.string()}, s.path).status, 0);
-    std::ifstream scan_file(s.path / "all" / "scan.json", std::ios::binary);
-    const json scan = json::parse(scan_file);
+    const box_scratch s(box);
+    const std::string file = s.file.string();
+    ASSERT_EQ(run({"--scan", "--extract", (s.path / "all").string(), file}, s.path).status, 0);
+    const json scan = read_json(s.path / "all" / "scan.json");
     ASSERT_EQ(scan["tables"].size(), 2u);
     EXPECT_EQ(scan["tables"][0]["offset"], box.items);
     EXPECT_EQ(scan["tables"][1]["extent"], box.outer_extent);
     edit_label(s.path / "all" / scan["tables"][0]["folder"].get<std::string>(), "label", "one");
-    const run_result packed = run({"--pack", (s.path / "all").string(), file.string()}, s.path);
+    const run_result packed = run({"--pack", (s.path / "all").string(), file}, s.path);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    const std::string f = file.string(), o = original.string();
-    EXPECT_TRUE(same_bytes("cmp -n " + std::to_string(box.items) + " " + o + " " + f));
-    EXPECT_TRUE(same_bytes("cmp -i " + std::to_string(box.outer + static_cast<file_position>(box.outer_extent)) + " " +
-                           o + " " + f));
-    EXPECT_EQ(read_all(file).substr(static_cast<std::size_t>(box.outer), box.outer_extent),
+    EXPECT_TRUE(s.same_before(box.items));
+    EXPECT_TRUE(s.same_from(box.outer + static_cast<file_position>(box.outer_extent)));
+    EXPECT_EQ(read_all(s.file).substr(static_cast<std::size_t>(box.outer), box.outer_extent),
               box.bytes.substr(static_cast<std::size_t>(box.outer), box.outer_extent));
-    ASSERT_EQ(run({"--extract", (s.path / "again").string(), f, std::to_string(box.items)}, s.path).status, 0);
-    std::ifstream in(s.path / "again" / "table.json", std::ios::binary);
-    EXPECT_EQ(json::parse(in)["rows"][0]["label"], "one");
+    ASSERT_NO_FATAL_FAILURE(s.expect_text(box.items, "label", "one"));
 }
 
 // A pack whose cell file takes a while to copy, stopped by each signal
@@ -285,9 +310,8 @@
             std::raise(signal);
             ::_exit(4);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const int status = wait_for(child);
+        EXPECT_TRUE(ended_by(status, signal)) << status;
         EXPECT_EQ(names_in(s.path), (std::vector<std::string>{"out.utf"}));
         EXPECT_EQ(read_all(s.path / "out.utf"), "OLD");
     }
